ConversionTest lets some wrong signs through. A text too large for a float passes whichever infinity comes back, and exact float texts are checked for positive values alone. Pin the sign in both conversions, for positive and negative values, so that a lost or flipped minus fails.

The check on "1e40" asks only whether std::isinf holds for out.GetFloat(1). std::isinf is true for both infinities, so a conversion that turned "1e40" into minus infinity would still pass. No text below the negative end of the float range is tried at this point either. The exact-float checks have a similar gap: once m_displayExactFloats is on, they read 0.1f and 1.0f / 3.0f, both positive, so a minus lost on that path goes unnoticed.

For the overflow I keep the std::isinf check and add a comparison with zero. With "1e40", a result of minus infinity satisfies the present check but fails EXPECT_GT against 0.0f. The new input "-1e40" must be infinite and below zero. I considered comparing with an infinity through EXPECT_FLOAT_EQ, as the loop above does with c.asFloat. However, that macro tolerates a few units in the last place, and the largest finite float is right next to infinity, so a clamped result would pass. Checking std::isinf and the sign separately avoids this, and a failure also shows which of the two went wrong.

For the exact texts I use the negatives of the two values already there. -0.1f should give "-0.1" and -1.0f / 3.0f should give "-0.33333334". Negating a float changes only its sign bit, so the digits needed to identify it are the same as for the positive value, and the expected texts follow from the existing ones. These checks belong after the preference is turned on, since that is the path they are meant to cover.

I leave the integer result of "1e40" alone. The comment mentions the integer limit, but these lines don't establish how an exponent is read for an integer, so I would not expect a value there without checking the conversion first. The comment does need to speak of both signs, because it now introduces two inputs. The conversions themselves need no change; they should probably meet these expectations already.

@@ -64,6 +64,11 @@
     EXPECT_EQ(out.GetString(1), "0.1");
     source.floatValue = 1.0f / 3.0f;
     EXPECT_EQ(out.GetString(1), "0.33333334");
+    // A negative value needs the same digits as its positive twin, with the minus in front.
+    source.floatValue = -0.1f;
+    EXPECT_EQ(out.GetString(1), "-0.1");
+    source.floatValue = -1.0f / 3.0f;
+    EXPECT_EQ(out.GetString(1), "-0.33333334");
 }
 
 TEST_F(ConversionTest, StringOutput) {
@@ -100,10 +105,15 @@
         EXPECT_FLOAT_EQ(out.GetFloat(1), c.asFloat);
         EXPECT_EQ(out.GetString(1), c.text);
     }
-    // This is beyond the largest float, about 3.4e38, and becomes infinity, where the integer
-    // conversion stops at its limit.
+    // These are beyond the largest float of their sign, about 3.4e38 either way, and become
+    // infinity, where the integer conversion stops at its limit. isinf accepts both infinities,
+    // so the sign is checked on its own.
     source.stringValue = "1e40";
     EXPECT_TRUE(std::isinf(out.GetFloat(1)));
+    EXPECT_GT(out.GetFloat(1), 0.0f);
+    source.stringValue = "-1e40";
+    EXPECT_TRUE(std::isinf(out.GetFloat(1)));
+    EXPECT_LT(out.GetFloat(1), 0.0f);
 }
 
 TEST_F(ConversionTest, OtherOutputTypes) {
